The scroll list tests spell out each gesture as raw coordinates. The same upward fling from y 120 appears three times, the same downward pull twice and the same wheel point three times, so a reader must compare numbers to see that two tests do the same thing. In addition, one test holds two unrelated cases, stopping a fling from code and stopping it with a finger, and a failed precondition in the first hides the second. Describe each repeated gesture once and let the two cases run and fail separately. Keep every gesture and check as it is today.

These tests drive a `ScrollList` with a small set of gestures, and each gesture is written out in coordinates where it is used. A fling is `DragOverFrames({200, 120}, {200, 240}, 12)` in one test and `DragOverFrames({200, 120}, {200, 180}, 6)` twice in another. The speed that matters, 10 units a frame, is explained only beside the first of these calls. A reader of the other two has to divide 60 by 6 to learn that they move at the same speed.

The other repetitions are similar. The pull from y 250 to y 150 in 10 frames stands once for the default movement type and once after `movementType` is set to `Clamped`, and the point of the second is precisely that the gesture is the same. The wheel test turns the wheel at `{200, 200}` three times and at `{600, 200}` once. Only the last point carries information, yet all four calls look alike.

There is also a structural problem in `StopMovementEndsAFling`. It contains two braced blocks, each with its own `ScrollList`, so the blocks share nothing but the test name. The first block has `ASSERT_GT(t.scroll->velocity.y, 0)`, and in GoogleTest a failed `ASSERT_GT` returns from the test body. If that precondition ever fails, the finger case never runs, and the report does not say so.

I want the gestures to live on `ScrollList`, because their coordinates only make sense for its geometry. The view spans x 100 to 300, so x 200 is its middle, and `{200, 200}` is its centre. The general `DragOverFrames` in the shared UI fixture knows nothing of this view and should stay general; it is also in a header that other tests probably use.

The base helper is `DragVertically(fromY, toY, frames)`, which fixes x at 200 and forwards to `DragOverFrames`. `Fling(frames)` starts at y 120 and derives its end from the frame count, so the speed of 10 units a frame is built in and cannot drift between tests. `PullDown()` takes no argument, because both uses are meant to be identical. `Wheel(notches)` fixes the centre point, and `StepFrame()` names the single step of `1.0f / 60`.

I consider giving `Fling` a start and an end instead, but that is only `DragVertically` under another name and leaves the speed to be worked out again. Named point constants would remove some digits, but the reader would still have to combine start, end and frame count. For the two stop cases I consider `SCOPED_TRACE` inside the existing blocks. It labels failures, but it does not help when the assertion in the first block ends the whole test, so two separate tests are the better answer.

The positions must come out exactly as before, since the checks depend on them. Take the six-frame fling. Today the end is `{200, 180}`, and at the third frame the fraction is 0.5, so the pointer is at y 150. With `Fling(6)` the end is 120 + 10 * 6 = 180, which is exact in `float`, so the third frame is again at y 150. For twelve frames the end is 240 both ways, and the third frame, at a fraction of 0.25, is at y 150 as well.

The wheel example is just as direct. Today `t.input.Scroll({200, 200}, -2)` moves the list to an expected 60, because the default sensitivity is 30 layout units per notch. `t.Wheel(-2)` makes the same call with the same point and delta, so the expectation of 60 stands. Turning it by 5 the other way still has to stop at 0. The call at `{600, 200}` keeps its explicit point, because being away from the view is what that call tests.

One language detail needs care. `Vec2` takes floats, and a non-constant `int` inside braces would be a narrowing conversion, which is ill-formed. `Fling` therefore computes its end with `float(frames)` and passes it as a `float` parameter to `DragVertically`, where the braces only see floats. The shared fixture already converts its frame counter in the same style.

`StepFrame` is also called from the constructor of `ScrollList`, for the step that lays the rows out. That is safe because `engine` belongs to a base class and is complete by then, and the helper is not virtual. The step remains the last statement of the constructor, after `content` and `horizontal` are set, so the layout happens at the same moment.

In the split, `StopMovementEndsAFling` keeps its name and the code-driven case: fling, check that the speed is positive, stop, run for a second, expect the same `Y()`. The finger case becomes a test of its own whose name takes over what the comment inside the block says. It keeps both of its checks, including the message that stopping the list is not a tap on the row. The only outward difference is one more test name in the suite, and any filter on the old name now selects just the first case.

No new behaviour needs pinning down, since the scroll view itself does not change. What has to hold is that the expectations keep their values and tolerances: 90 after the drag from 225 to 325, between -95 and 0 after the elastic pull, and 0 within `1e-3f` after the clamped one. I keep the remark about the 95 units beside the elastic pull, because the bound just below it refers to that number. `PointerDown({200, 150})` and its matching `PointerUp` also stay explicit, as they describe a held finger rather than one of the repeated gestures.

@@ -34,8 +34,21 @@
         }
         scroll->content = content;
         scroll->horizontal = false;
-        engine.Step(1.0f / 60); // lays the rows out
+        StepFrame(); // lays the rows out
     }
+
+    void StepFrame() { engine.Step(1.0f / 60); }
+    // The finger moves straight up or down the middle of the view.
+    void DragVertically(float fromY, float toY, int frames) {
+        DragOverFrames({200, fromY}, {200, toY}, frames);
+    }
+    // Drags upwards at 10 units a frame, 600 a second, and lets go at that speed.
+    void Fling(int frames) { DragVertically(120, 120 + 10 * float(frames), frames); }
+    // Drags 100 units down: past the end when the list is at its top.
+    void PullDown() { DragVertically(250, 150, 10); }
+    // Turns the wheel with the pointer at the centre of the view.
+    void Wheel(float notches) { input.Scroll({200, 200}, notches); }
+
     float Y() const { return content->rect.AnchoredPosition().y; }
     int TotalClicks() const {
         int n = 0;
@@ -56,7 +69,7 @@
 
     // Pressed on row 1, dragged up 100 units: the list follows (less the
     // threshold the finger covered before the drag began), the row is released unclicked.
-    t.DragOverFrames({200, 225}, {200, 325}, 10);
+    t.DragVertically(225, 325, 10);
     EXPECT_EQ(t.TotalClicks(), 1);
     EXPECT_EQ(t.releases, 2);
     EXPECT_NEAR(t.Y(), 90, 0.01f);
@@ -79,11 +92,11 @@
 
 TEST(ScrollRect, FlingKeepsMovingThenSlowsToAStop) {
     ScrollList t;
-    t.DragOverFrames({200, 120}, {200, 240}, 12); // 10 units a frame, 600 a second
+    t.Fling(12); // 600 units a second
     const float released = t.Y();
     ASSERT_GT(t.scroll->velocity.y, 300);
 
-    t.engine.Step(1.0f / 60);
+    t.StepFrame();
     const float firstStep = t.Y() - released;
     EXPECT_GT(firstStep, 4);
     t.engine.RunFor(0.5);
@@ -98,34 +111,32 @@
 }
 
 TEST(ScrollRect, StopMovementEndsAFling) {
-    {
-        ScrollList t;
-        t.DragOverFrames({200, 120}, {200, 180}, 6);
-        ASSERT_GT(t.scroll->velocity.y, 0);
-        t.scroll->StopMovement();
-        const float y = t.Y();
-        t.engine.RunFor(1);
-        EXPECT_EQ(t.Y(), y);
-    }
-    {
-        // A finger put down on a moving list stops it.
-        ScrollList t;
-        t.DragOverFrames({200, 120}, {200, 180}, 6);
-        t.engine.Step(1.0f / 60);
-        t.input.PointerDown({200, 150});
-        const float held = t.Y();
-        t.engine.RunFor(0.5);
-        EXPECT_EQ(t.Y(), held);
-        t.input.PointerUp({200, 150});
-        EXPECT_EQ(t.TotalClicks(), 0) << "stopping the list is not a tap on the row";
-    }
+    ScrollList t;
+    t.Fling(6);
+    ASSERT_GT(t.scroll->velocity.y, 0);
+    t.scroll->StopMovement();
+    const float y = t.Y();
+    t.engine.RunFor(1);
+    EXPECT_EQ(t.Y(), y);
+}
+
+TEST(ScrollRect, AFingerPutDownOnAMovingListStopsIt) {
+    ScrollList t;
+    t.Fling(6);
+    t.StepFrame();
+    t.input.PointerDown({200, 150});
+    const float held = t.Y();
+    t.engine.RunFor(0.5);
+    EXPECT_EQ(t.Y(), held);
+    t.input.PointerUp({200, 150});
+    EXPECT_EQ(t.TotalClicks(), 0) << "stopping the list is not a tap on the row";
 }
 
 TEST(ScrollRect, PulledPastTheEndSpringsBack) {
     ScrollList t;
     int changes = 0;
     t.keep.push_back(t.scroll->onValueChanged.Add([&](Vec2) { ++changes; }));
-    t.DragOverFrames({200, 250}, {200, 150}, 10); // pulls the top of the list down by 95
+    t.PullDown(); // pulls the top of the list down by 95
     EXPECT_LT(t.Y(), 0);
     EXPECT_GT(t.Y(), -95) << "the pull is resisted";
     EXPECT_GT(changes, 0);
@@ -138,7 +149,7 @@
     EXPECT_EQ(changes, 0);
 
     t.scroll->movementType = ScrollRect::MovementType::Clamped;
-    t.DragOverFrames({200, 250}, {200, 150}, 10);
+    t.PullDown();
     EXPECT_NEAR(t.Y(), 0, 1e-3f);
 }
 
@@ -158,11 +169,11 @@
 
 TEST(ScrollRect, WheelScrollsTheViewUnderThePointerWithinBounds) {
     ScrollList t;
-    t.input.Scroll({200, 200}, -2); // wheel down: further down the list
+    t.Wheel(-2); // wheel down: further down the list
     EXPECT_NEAR(t.Y(), 60, 1e-3f);
-    t.input.Scroll({200, 200}, 5);
+    t.Wheel(5);
     EXPECT_NEAR(t.Y(), 0, 1e-3f);
-    t.input.Scroll({200, 200}, -2);
+    t.Wheel(-2);
     t.input.Scroll({600, 200}, -2);
     EXPECT_NEAR(t.Y(), 60, 1e-3f) << "not over the view";
 }
